MATCH, VLOOKUP and HLOOKUP lose an error that is given in place of the block to search. A formula such as MATCH(5,#REF!,0) answers #N/A, as if the value had merely not been found, which hides a broken reference. Such an error should be the result of the call, ahead of a bad later argument. An error in the looked-for value still comes first.

Both functions open with a chain of checks that ends in `f.failure()`. In `fnMatch` the chain covers the looked-for value and the match type. In `fnLookup` it covers the looked-for value, the index and the approximate flag. Argument 1, the block, is in neither chain: `f.operand(1)` goes straight into an `Area`. An operand can be a plain value as well as a reference, and that value can be an error, so an error there passes into the search unnoticed. That is the whole cause.

With MATCH(5,#REF!,0), the present condition finds a usable number 5 and a usable type 0, so it does not fail, and an `Area` is built over the error. The search then treats the error as a single candidate, which presumably never equals 5, so the answer is probably #N/A. With the new condition, `lookupBlock(f, 1)` stores the #REF! in `f.error` and returns false, and `f.failure()` yields #REF!. VLOOKUP(5,#DIV/0!,1,FALSE) goes the same way: today all three checked arguments pass and the error reaches the `Area`, while afterwards the call gives #DIV/0!. This matters because references into deleted cells become #REF!, and #N/A points the user at the data instead of at the formula.

I put the test in a small helper with the same contract as the other checks: it returns false and leaves the code in `f.error`. It then fits into the existing `||` chains, and one rule serves MATCH and both forms of `fnLookup`. Testing the result after the search would be worse, because by then a missing match and a broken block may look alike. Putting the test into `Area` would still need a separate exit in each function.

The helper must not react to errors held by cells. If the operand is a reference, `lookupBlock` returns true without reading any cell, so a column with one #DIV/0! in it is still searched. An argument left empty is not a reference either, but its value is empty and not an error, so it also passes as before. The position in the chain decides which error wins. Because `||` stops at the first failure, an error in the looked-for value still comes first, and an error in the block now precedes one in the index, the match type or the approximate flag. A call with both a broken block and a broken index therefore changes its answer to the block's error, which follows the order of the arguments.

Tests should pin MATCH, VLOOKUP and HLOOKUP with a literal error as the block, using a code other than #N/A so that the two outcomes differ. One case should have errors in both the looked-for value and the block, and another should have errors in both the block and the index, to fix the precedence. A last case should search a referenced column that contains an error cell before the matching value and still find that value.

@@ -117,10 +117,23 @@
     return true;
 }
 
+// Whether argument i can be searched as a block. An error given in its place, such as the
+// #REF! of a deleted table, is nothing to search: it becomes the result of the call. Errors
+// held by the cells of a referenced block do not count here; they are candidates that match
+// nothing.
+bool lookupBlock(CallFrame& f, int i) {
+    const Operand& operand = f.operand(i);
+    if (!operand.isRef() && operand.value.isError()) {
+        f.error = operand.value.error;
+        return false;
+    }
+    return true;
+}
+
 Operand fnMatch(CallFrame& f) {
     Value wanted;
     double type = 1.0;
-    if (!lookupValue(f, wanted) || !f.numberOr(2, 1.0, type)) {
+    if (!lookupValue(f, wanted) || !lookupBlock(f, 1) || !f.numberOr(2, 1.0, type)) {
         return f.failure();
     }
     Area area(f.operand(1), f.context());
@@ -141,7 +154,8 @@
     Value wanted;
     double index = 0.0;
     bool approximate = true;
-    if (!lookupValue(f, wanted) || !f.number(2, index) || !f.booleanOr(3, true, approximate)) {
+    if (!lookupValue(f, wanted) || !lookupBlock(f, 1) || !f.number(2, index) ||
+        !f.booleanOr(3, true, approximate)) {
         return f.failure();
     }
     Area area(f.operand(1), f.context());
